Some of the SDL driver tests pass even when the driver ignores what they are about. The resize test compares only the size held by Screen, which SetResolution has already changed before the driver does anything. The open test likewise never asks SDL how large the window is. The pause test always sends the return to the foreground together with a window restore, so a driver that ignores the foreground event still passes. These tests should fail in such cases, and the pause test should show which poll gave the wrong notices. No existing check may be lost.

The tests in this file exist to show that requests reach SDL and that SDL's events reach the application. A check is only useful here if it reads the side that the driver has to change. Two of the tests read the other side, and the pause test combines two events in a way that hides one of them.

The resize case is the clearest. After the request, the test expects Screen::width() to be 400, Screen::height() to be 300 and changes to be 1. Screen::SetResolution takes effect at once in Screen, and the driver only follows through resolutionChanged. The three expected values are therefore already in place when SetResolution returns. If the driver did nothing with the request, the window would stay at the size it was opened with, and Screen would still say 400 by 300 after one change. The test passes, although its purpose is to prove that the window was resized.

With the new lines, the same test also asks SDL for the window's size and expects 400 by 300. A driver that ignores the request leaves the window at 320 by 200, so both comparisons in ExpectWindowSize fail. A driver that obeys gives 400 and 300, and nothing else about the test changes. I place the check after the token is removed, beside the existing Screen checks, so it describes the state in which the test ends. The existing check on changes stays, because it covers a different fault, namely the window's own size report raising a second change.

The open test has a milder form of the same gap. Screen defaults to 1280 by 720, so reading 320 by 200 there does prove that the driver reported something. It does not prove that the report came from the window, since a driver could pass on the launch settings and create a window of another size. Asking SDL for the size closes that gap with one call.

The full-screen test already reads the window through SDL_GetWindowSize, so the right approach is in the file. With three tests needing it, I move it into the fixture as ExpectWindowSize instead of repeating the two locals and the call. A failure inside the helper is reported at the helper's line, not the caller's, but each test calls it once, so the test name is enough to find the caller. While I am there, I also compare Screen::height() with 180, because at present only the width of 300 is compared on the Screen side.

The pause test needs more thought. It collects notices over six polls and compares them once with true, false, true, false, true, false. Application::SetPaused drops any call that changes nothing, so repeats never reach the recorder, and only the alternation and the count carry information. The return to the foreground is always pushed together with SDL_WINDOWEVENT_RESTORED. If the driver ignores SDL_APP_DIDENTERFOREGROUND, the restore in the same batch still gives the false, and all six entries come out as expected.

The remedy is a poll in which the foreground event arrives alone after a background event. The driver is documented to unpause on the app's return, so that poll must give exactly one false. A driver that ignores the event gives an empty list there, and the check fails. I keep the combined foreground and restore batch as its own step, with its own background event before it, because it shows that the two events together give one false and not two. Replacing it with the new step would lose a case that is covered today.

I also want each notice tied to its poll. I could keep the single list and extend it to eight entries, but a missing entry would then shift the later ones, and the reader would have to work out which event was at fault. Instead, a small local function clears the recorder, polls and returns what that poll delivered, and each step compares the result with a single true or false. This is stricter than the final comparison, because a notice that arrives one poll late now fails, whereas the joined list would look the same.

One edge case is whether earlier events can disturb the new steps. The first step pushes both a minimise and a background event, and a restore alone then gives the false. The present sequence already expects this, so the driver evidently does not wait for the foreground event before it unpauses. The application is therefore not paused when the third step begins, and the background event there must give a true. Events left in the queue from opening the window are harmless too, because a restore on an application that is not paused sends no notice.

What the tests should pin down is thus the SDL window's size after opening, after a resize and after leaving full screen, and one notice for each of the eight pause steps. The driver itself needs no change, as far as its documented behaviour goes. The new checks ask only for what it already promises, and the dummy video driver probably keeps the requested window sizes exactly, as the existing 300 by 180 check relies on.

@@ -63,12 +63,23 @@
         SDL_PushEvent(&e);
     }
 
+    // Reads the size from SDL itself. Screen takes a requested size before the driver acts on it,
+    // so Screen alone cannot show that the window followed.
+    void ExpectWindowSize(int width, int height) const {
+        int windowWidth = 0;
+        int windowHeight = 0;
+        SDL_GetWindowSize(driver.window(), &windowWidth, &windowHeight);
+        EXPECT_EQ(windowWidth, width);
+        EXPECT_EQ(windowHeight, height);
+    }
+
     Engine::SdlDriver driver;
 };
 
 TEST_F(SdlDriver, OpensAWindowOfTheAskedSizeWithAnSdlDevice) {
     EXPECT_EQ(Screen::width(), 320);
     EXPECT_EQ(Screen::height(), 200);
+    ExpectWindowSize(320, 200);
     EXPECT_FALSE(Screen::resolutions().empty());
 
     // Held by the test body, so the device is gone before TearDown closes the window it draws to.
@@ -97,6 +108,9 @@
     // The handler refers to a local counter, so it is removed before the test ends.
     Screen::resolutionChanged.Remove(token);
 
+    // SetResolution alone already gives Screen these values, so the window is what shows that the
+    // driver followed the request.
+    ExpectWindowSize(400, 300);
     EXPECT_EQ(Screen::width(), 400);
     EXPECT_EQ(Screen::height(), 300);
     EXPECT_EQ(changes, 1) << "the window's own report of the new size changes nothing";
@@ -113,12 +127,9 @@
     Screen::SetResolution(300, 180, false);
     driver.PollEvents();
     EXPECT_FALSE(SDL_GetWindowFlags(driver.window()) & SDL_WINDOW_FULLSCREEN);
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(driver.window(), &width, &height);
-    EXPECT_EQ(width, 300);
-    EXPECT_EQ(height, 180);
+    ExpectWindowSize(300, 180);
     EXPECT_EQ(Screen::width(), 300);
+    EXPECT_EQ(Screen::height(), 180);
     EXPECT_FALSE(Screen::fullScreen());
 }
 
@@ -159,26 +170,39 @@
         e.type = type;
         SDL_PushEvent(&e);
     };
-    // Minimising and going to the background arrive in one batch and may give only one true. The
-    // restore gives false. The next pair pauses through the background event alone, and its
-    // foreground and restore events together give one false. The last pair shows that maximising
-    // ends a minimise too.
+    using Notices = std::vector<bool>;
+    // Returns the notices of this poll alone, so each check belongs to the events just pushed.
+    const auto poll = [&] {
+        recorder->notices.clear();
+        driver.PollEvents();
+        return recorder->notices;
+    };
+
+    // Minimising and going to the background arrive in one batch and may give only one true.
     Push(SDL_WINDOWEVENT_MINIMIZED);
     pushApp(SDL_APP_WILLENTERBACKGROUND);
-    driver.PollEvents();
+    EXPECT_EQ(poll(), Notices{true});
     Push(SDL_WINDOWEVENT_RESTORED);
-    driver.PollEvents();
+    EXPECT_EQ(poll(), Notices{false});
+
+    // The background and foreground events work alone, with no window event to hide a missing one.
     pushApp(SDL_APP_WILLENTERBACKGROUND);
-    driver.PollEvents();
+    EXPECT_EQ(poll(), Notices{true});
+    pushApp(SDL_APP_DIDENTERFOREGROUND);
+    EXPECT_EQ(poll(), Notices{false});
+
+    // Foreground and restore events in one batch give one false.
+    pushApp(SDL_APP_WILLENTERBACKGROUND);
+    EXPECT_EQ(poll(), Notices{true});
     pushApp(SDL_APP_DIDENTERFOREGROUND);
     Push(SDL_WINDOWEVENT_RESTORED);
-    driver.PollEvents();
+    EXPECT_EQ(poll(), Notices{false});
+
+    // Maximising ends a minimise too.
     Push(SDL_WINDOWEVENT_MINIMIZED);
-    driver.PollEvents();
+    EXPECT_EQ(poll(), Notices{true});
     Push(SDL_WINDOWEVENT_MAXIMIZED);
-    driver.PollEvents();
-
-    EXPECT_EQ(recorder->notices, (std::vector<bool>{true, false, true, false, true, false}));
+    EXPECT_EQ(poll(), Notices{false});
 }
 
 TEST_F(SdlDriver, ClipboardIsTheSystemsWhileOpen) {
